The link tests leave gaps in what the commands put on the wire. The command outcome table checks the result and the status text of each command, but not the frame it sends or how often it sends it, so a command sending the wrong frame would still pass. The give-up and no-answer tests for stopping transmission only count frames. Please have these tests pin the exact frames sent. Also cover two untested stop sequences: a good answer arriving only on the third attempt, and a wrong answer followed by silence.

The table in CommandOutcomes runs five commands against seven kinds of answer. For each pair it compares the returned bool, the last status text and the cursor depth. None of these depends on the bytes the command wrote, because the scripted port records a write and hands over the next queued answer whatever was sent. The table therefore proves how a command reads its answer, but says nothing about what the command asked for.

A concrete example shows the hole. Suppose CmdDisconnect sent the connect frame, whose information bytes are 54 01, instead of its own frame with 54 00. With buildAnswer(0) queued, the present checks see true, the status "saved" and a cursor depth of 0, so the case passes. A real meter would be told to connect when it should disconnect. Once the recorded writes are compared with disconnectFrame(), the same mistake fails in all seven cases for that command.

The natural place for the expected frame is the Cmd row itself, next to the member pointer. Each row then states the whole contract of a command: what it sends, what it says about silence and what it says about a refusal. Separate tests per command would repeat the same setup five times, and they would check the frame only for whichever answers I remembered to include. I take the frames from the existing builders such as startReceiveFrame() and setParamsFrame(), as the stop tests already do with stopReceiveFrame(). The byte layout stays a matter for the frame functions, and this table only says which frame belongs to which command.

The number of writes matters as well as their content. One answer normally means one write, but the stop command meeting the answer with the wrong address is tried three times, and the loop already queues two more copies of that answer for it. The expected list therefore starts with one frame and grows by two in that same branch. For CmdConnect with the wrong-address answer the list stays at a single connectFrame(), so the table now also pins that this retry belongs to the stop command alone.

The recorded writes have to be cleared before each case, because the fake port keeps appending to the same list. Without that, the second case would compare against the frames of the first one as well. The loop already drops leftover answers, input and statuses at the start of a case, so clearing the writes fits the same habit. I compare whole lists and not only the first element, since an extra frame at the end is as much a fault as a wrong one.

The two stop tests have a similar weakness. StopReceiveGivesUpAfterThreeAttempts expects a size of 3 and StopReceiveWithoutAnswerStopsAtOnce a size of 1. If a retry sent some other frame, both sizes would still be right. Comparing with three stop frames and with one stop frame keeps the count and adds the content, so nothing that is checked today is given up.

The stop retries also have a boundary that deserves its own case. The give-up test shows three attempts that all fail, which does not tell whether the answer to the third attempt is really evaluated. A loop that wrote three times but treated the last round as lost would satisfy it. So I queue two wrong-address answers and then buildAnswer(0). StopReceive must return true after three stop frames, ReceiveOn must be false, the handler detached and the status back to "saved".

For that sequence the recorded waits are 500, 100 and 100. The 500 comes from bringUp, which establishes the link with its pause before the parameters command. The two 100 ms entries are the pauses ahead of the second and third attempts. I also count the purges from after bringUp and expect three, one for each send, because stale bytes left in the port could otherwise be taken for the answer to a later attempt.

The other missing sequence mixes the two kinds of failure. Silence on the first attempt ends the command at once, and a wrong answer leads to another attempt, but nothing combines them. With one wrong-address answer queued and nothing after it, the second read runs short. I expect two stop frames, waits of 500 and 100, and the status saying that the meter does not answer. The refusal text would be misleading here, since the last thing that happened was silence. Transmission still counts as on, so ReceiveOn stays true and the handler is attached again.

All of this concerns only the tests, and the link itself needs no change. The one thing I infer is that StopReceive judges the outcome by its last attempt, which the existing stop tests make very probable. I keep the new stop cases separate from the command table, because they check waits, purges and the handler, which the bare command exchanges in the table do not look at.

@@ -151,22 +151,23 @@
     const QByteArray code6 = buildAnswer(6);
     struct Cmd {
         bool (VoltmeterLink::*call)();
+        QByteArray frame; // what the command sends, whatever the answer
         QString noAnswer, rejected;
     } cmds[] = {
-        {&VoltmeterLink::CmdConnect,
+        {&VoltmeterLink::CmdConnect, connectFrame(),
          QStringLiteral("Прибор не отвечает при попытке установить соединение."),
          QStringLiteral("Не удается подключиться к прибору.")},
-        {&VoltmeterLink::CmdDisconnect,
+        {&VoltmeterLink::CmdDisconnect, disconnectFrame(),
          QStringLiteral("Ошибка связи: прибор не отвечает при завершении соединения."),
          QStringLiteral("Ошибка связи: не удается завершить соединение с прибором.")},
-        {&VoltmeterLink::CmdSetParams,
+        {&VoltmeterLink::CmdSetParams, setParamsFrame(),
          QStringLiteral(
              "Ошибка связи: прибор не отвечает при установке параметров работы прибора."),
          QStringLiteral("Ошибка приема: не удается установить параметры работы прибора.")},
-        {&VoltmeterLink::CmdStartReceive,
+        {&VoltmeterLink::CmdStartReceive, startReceiveFrame(),
          QStringLiteral("Ошибка связи: прибор не отвечает при включении приема данных."),
          QStringLiteral("Ошибка связи: не удается включить режим приема данных из прибора.")},
-        {&VoltmeterLink::CmdStopReceive,
+        {&VoltmeterLink::CmdStopReceive, stopReceiveFrame(),
          QStringLiteral("Ошибка связи: прибор не отвечает при отключении приема данных."),
          QStringLiteral("Ошибка связи: не удается отключить режим приема данных из прибора.")},
     };
@@ -192,16 +193,21 @@
             port.answers.clear();
             port.input.clear();
             view.statuses.clear();
+            port.writes.clear();
             port.queueAnswer(c.answer);
+            // A command sends its own frame once, except for the stop command's retries below.
+            QByteArrayList sent{cmd.frame};
             if (cmd.call == &VoltmeterLink::CmdStopReceive && c.answer == addr1) {
                 // Not an acknowledgement header: the stop command is tried three times.
                 port.queueAnswer(addr1);
                 port.queueAnswer(addr1);
+                sent << cmd.frame << cmd.frame;
             }
             // The command is called through a member pointer, so one table covers all five
             // commands.
             EXPECT_EQ((link.*cmd.call)(), c.result) << cmd.noAnswer.toStdString();
             EXPECT_EQ(view.last(), c.status) << cmd.noAnswer.toStdString();
+            EXPECT_EQ(port.writes, sent) << cmd.noAnswer.toStdString();
             EXPECT_EQ(cursor.depth, 0);
         }
     }
@@ -315,6 +321,40 @@
     EXPECT_EQ(view.last(), QStringLiteral("saved"));
 }
 
+// The third attempt is the last one, and a good answer to it still counts.
+TEST_F(LinkSession, StopReceiveAcceptsTheAnswerToItsLastAttempt)
+{
+    const QByteArray addr1 = hex("16 04 01 00 FA FF 80 00 7E FF");
+    bringUp(true);
+    const int purgesBefore = port.purgeCount;
+    port.queueAnswer(addr1);
+    port.queueAnswer(addr1);
+    port.queueAnswer(buildAnswer(0));
+    EXPECT_TRUE(link.StopReceive());
+    EXPECT_EQ(port.writes,
+              QByteArrayList({stopReceiveFrame(), stopReceiveFrame(), stopReceiveFrame()}));
+    EXPECT_EQ(waits, std::vector<int>({500, 100, 100}));
+    EXPECT_EQ(port.purgeCount - purgesBefore, 3);
+    EXPECT_FALSE(link.ReceiveOn);
+    EXPECT_FALSE(port.handlerAttached());
+    EXPECT_EQ(view.last(), QStringLiteral("saved"));
+}
+
+// Silence after a wrong answer ends the retries, and the status reports the silence.
+TEST_F(LinkSession, StopReceiveEndsItsRetriesAtSilence)
+{
+    bringUp(true);
+    // Only the first attempt gets an answer; the read of the second one runs short.
+    port.queueAnswer(hex("16 04 01 00 FA FF 80 00 7E FF"));
+    EXPECT_FALSE(link.StopReceive());
+    EXPECT_EQ(port.writes, QByteArrayList({stopReceiveFrame(), stopReceiveFrame()}));
+    EXPECT_EQ(waits, std::vector<int>({500, 100}));
+    EXPECT_EQ(view.last(),
+              QStringLiteral("Ошибка связи: прибор не отвечает при отключении приема данных."));
+    EXPECT_TRUE(link.ReceiveOn);
+    EXPECT_TRUE(port.handlerAttached());
+}
+
 TEST_F(LinkSession, StopReceiveGivesUpAfterThreeAttempts)
 {
     bringUp(true);
@@ -323,7 +363,8 @@
     for (int i = 0; i < 4; ++i)
         port.queueAnswer(hex("16 04 01 00 FA FF 80 00 7E FF"));
     EXPECT_FALSE(link.StopReceive());
-    EXPECT_EQ(port.writes.size(), 3);
+    EXPECT_EQ(port.writes,
+              QByteArrayList({stopReceiveFrame(), stopReceiveFrame(), stopReceiveFrame()}));
     EXPECT_EQ(waits, std::vector<int>({500, 100, 100}));
     EXPECT_EQ(view.last(),
               QStringLiteral("Ошибка связи: не удается отключить режим приема данных из прибора."));
@@ -338,7 +379,7 @@
     // No answer is queued, so the read runs short; silence is not retried, unlike an answer with
     // wrong fixed bytes.
     EXPECT_FALSE(link.StopReceive());
-    EXPECT_EQ(port.writes.size(), 1);
+    EXPECT_EQ(port.writes, QByteArrayList{stopReceiveFrame()});
     EXPECT_EQ(view.last(),
               QStringLiteral("Ошибка связи: прибор не отвечает при отключении приема данных."));
     EXPECT_TRUE(port.handlerAttached());
